The accounting error test is hard to diagnose when it goes wrong. If the database refuses the posting for an unrelated reason, the test accepts that refusal. If a window other than the inconsistency window comes up, the check fails but the window stays open and the run hangs. The remaining failures don't repeat what the program or the database said.

Please make the test insist on the CTB_ONLINE refusal, finish with a failure when the wrong window opens, and report the relevant texts: the refusal, the recorded messages and a refused second posting.

The test relies on the first posting being refused, but it looks only at whether a DatabaseError arrived. `QVERIFY(refused)` is satisfied by any refusal, such as a missing column or a violated constraint. The scenario needs one particular refusal: the error window replaces its own display with the inconsistency report only for errors whose message holds "CTB_ONLINE". A different refusal should therefore stop the test at that point, with the database's text in the failure.

The worst weakness is in the timer callback. It casts the active modal widget to `TF_ProcessarContabilizacaoInconsistencia` and runs `QVERIFY(window)`. A failed `QVERIFY` returns only from the callback, not from the test function. If the active modal window is the error window itself, nobody presses a key in it, so `erro.Translate(*refused)` keeps waiting in the dialog's event loop. The failure that started it says only that `window` was null.

I keep the timer approach, because the callback has to run while `Translate` blocks. When the cast fails, the callback first builds a description from the modal widget's class name, its title and `erro.sMensagemTecnica`, then closes the widget, and only then calls `QFAIL`. The order matters: the description must exist before the close, since a window may be released by it, and `QFAIL` returns, so the close has to come before it. If there is no modal widget at all, the text says so and there is nothing to close.

The callback also captures locals by reference, and the timer has no context object. If `Translate` returns without entering an event loop, for instance because the report cannot be made, the timer is still pending when the test function ends. Today a late call probably finds no modal window and stops before it touches the captures, but the new failure path reads `erro`. Passing `&erro` as the context ties the timer to that object, so a pending call is dropped when `erro` is destroyed.

After `Translate`, the check on `script.shown()` reveals only that the list is not empty. Yet when the handler's own work fails, it reports that failure and the original message in a plain error box, which the script records. Those texts are the explanation a developer needs, so I collect them and use them as the failure description. A `QTest::currentTestFailed()` test follows, so that a failure inside the callback is not trailed by a misleading comparison of an empty `shownWindow`.

The second posting has the same gap in another form. A bare `session.exec(posting)` lets a DatabaseError escape from the test function instead of failing a check of its own. Both postings ask the same question, namely whether the database refused and what it said, so one small helper that returns an optional DatabaseError serves both. It catches only DatabaseError, as the present block does; any other exception still escapes, because it would mean something other than a refusal.

Take a first posting refused with the text "no such column: VALOR". Today `refused` holds a value, the check passes, and the test goes on to the error window, where it probably hangs. With the new check the text lacks "CTB_ONLINE", so the test fails at once and prints "no such column: VALOR". Now take a CTB_ONLINE refusal after which the active modal window is a `TF_Erro`. Today the report is a null `window` and the dialog stays open. Afterwards the failure begins with `TF_Erro`, its title and "opened instead of the inconsistency window", and the dialog is asked to close so that `Translate` can return.

On the good path the expectations stay the same: the inconsistency window is found, its name and total are read, no message is recorded, and the second posting goes through. The one added expectation is the CTB_ONLINE text, which `Translate` itself depends on to choose the report. I compare it against `message()`, with the spelling the error window documents, and keep the comparison case-sensitive.

@@ -17,6 +17,17 @@
 
 using kalvo::relatorios::TF_ProcessarContabilizacaoInconsistencia;
 
+// Runs the statement: the database's error when it refuses it, nothing when it goes through.
+static std::optional<kalvo::DatabaseError> refusalOf(kalvo::test::EmbeddedSession& session, const QString& sql)
+{
+    try {
+        session.exec(sql);
+    } catch (const kalvo::DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class tst_AccountingError : public QObject {
     Q_OBJECT
 
@@ -30,20 +41,26 @@
     session.exec(QStringLiteral("SELECT pkg_kalvo_set_empresa(1)"));
     const QString posting = QStringLiteral(
         "INSERT INTO kalvo_fis.LANCAMENTO_CONTABIL (ID_LANCAMENTO, CODIGO_EMPRESA, DATA, VALOR) VALUES (901, 1, CURRENT_DATE, 5)");
-    std::optional<kalvo::DatabaseError> refused;
-    try {
-        session.exec(posting);
-    } catch (const kalvo::DatabaseError& e) {
-        refused = e;
-    }
-    QVERIFY(refused);
+    const std::optional<kalvo::DatabaseError> refused = refusalOf(session, posting);
+    QVERIFY2(refused.has_value(), "the database took a posting it should refuse");
+    // Any other refusal would not lead to the inconsistency window.
+    QVERIFY2(refused->message().contains(QLatin1String("CTB_ONLINE")), qPrintable(refused->message()));
 
     TF_Erro erro;
     erro.setInconsistencyWindowFactory([] { return std::make_unique<TF_ProcessarContabilizacaoInconsistencia>(); });
     QString shownWindow, total, empresa;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    QTimer::singleShot(0, &erro, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+        if (!window) {
+            QString found = QStringLiteral("no modal window is open");
+            if (modal) {
+                found = QStringLiteral("%1 \"%2\" opened instead of the inconsistency window: %3")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), erro.sMensagemTecnica);
+                modal->close();   // left open, it would keep Translate waiting
+            }
+            QFAIL(qPrintable(found));
+        }
         shownWindow = window->objectName();
         total = window->footerTotal->text();
         empresa = window->sEmpresaContabil;
@@ -51,7 +68,10 @@
     });
     kalvo::ui::MessageScript script;
     erro.Translate(*refused);
-    QVERIFY(script.shown().isEmpty());   // no error about the report itself
+    QStringList complaints;   // no error about the report itself
+    for (const auto& message : script.shown()) complaints << message.text;
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
+    if (QTest::currentTestFailed()) return;   // the wrong window, reported above
 
     QCOMPARE(shownWindow, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     QCOMPARE(total, QStringLiteral("Total:4"));   // the demo company 1 has four waiting
@@ -59,7 +79,8 @@
     kalvo::data::Query left(session.connection(), QStringLiteral("SELECT COUNT(*) AS N FROM kalvo_fis.INCONSISTENCIA_CONTABILIZACAO"));
     left.open();
     QCOMPARE(left.fieldByName(QStringLiteral("N")).asInteger(), 0);
-    session.exec(posting);   // nothing waits any more
+    const std::optional<kalvo::DatabaseError> refusedAgain = refusalOf(session, posting);   // nothing waits any more
+    QVERIFY2(!refusedAgain.has_value(), qPrintable(refusedAgain ? refusedAgain->message() : QString()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the released window goes
 }
 
